The stock example can only work on the three records written into its source. Anyone who wants to try the fixed-column READ on other data has to change the program and compile it again, and the example never shows a statement that works on a file.

Let the program take the name of a text file as an optional argument and list and total the records of that file, in the same columns and with the same report for a bad record. A file that can't be opened or read must not lead to a total. Without an argument, the output stays as it is.

At present main takes no arguments, and its loop runs from 0 to 2 over the string array lines. An argument on the command line is silently ignored, so the records can only be changed in the source. The example is meant to show Fortran input and output from C, yet its input comes only from strings in memory. No unit is ever connected to a file.

I want the file's records to go through the conversion that already exists. One could instead point the READ of name, pieces and price straight at the file's unit. However, a record that fails to convert would then fail in the same statement that moves through the file, and I would have to rely on where the unit stands after that failure. Reading each record first as plain text with '(A26)' and then handing it to read_article keeps the two concerns apart. A bad record is then a conversion problem, and the file is already positioned at the next one.

The width of 26 follows from the columns: 10 for the name, 6 for the pieces and 10 for the price. CH_h_RSF fills exactly that many bytes and leaves no terminator, while read_article takes a const char* and probably measures it with strlen. The buffer therefore has 27 bytes, and read_record writes the terminator itself. Text beyond column 26 is ignored. A shorter record should be filled with blanks, since padding is the Fortran default for a formatted READ, so I don't set PAD explicitly.

For the OPEN I rely on the rule in tarn/io.h that a failure ends the program with a report unless the statement has TARN_IOSTAT. A mistyped name therefore needs no handling in main. STATUS='OLD' prevents a missing file from being created as an empty one, and ACTION='READ' asks for no more than reading, so a write-protected file should work too. OPEN is a whole statement, so no item and no WSF2_h follows it. That makes the remark in the opening comment that each statement ends with WSF2_h too broad, and I narrow it to READ and WRITE.

The READ from the file does need TARN_IOSTAT, because the end of the file is the normal way out of the loop. The status is negative there and positive for a failure. Treating both as the end would print a total of only part of the file as if it were complete. So the loop stops on any nonzero status, and afterwards a positive one is reported and main returns 1 before print_list is reached. I leave out a CLOSE: the unit is only read, and the program finishes right after the loop.

Take a file whose single record is "bolt          10      0.50". Today `./stock records.txt` ignores it and totals the built-in records, 250 times 0.04 plus 400 times 0.015, which is 16. With the new loop the first read_record gives 0, read_article yields 10 pieces at 0.50, the next read_record gives a negative status, and the total is 5. If a second record has a letter in columns 11 to 16, it is reported as line 2 with the existing message, because i counts the file's records just as it counts the array, and the total is still 5.

Without an argument from_file is 0, so the loop condition is again i < 3 and read_article gets lines[i]. The variable ended stays 0, so the new check does nothing and the output is the same as before. An empty file gives a total of 0. An entirely blank record probably converts to an article with no name and zero values, which adds a row but doesn't change the total.

A test should first pin down the output without an argument. It should then run a small file with a good record, a bad one and another good one, and check the line number in the report as well as the total. A last case should name a file that doesn't exist and check that no total appears.

@@ -1,14 +1,16 @@
 /* Fortran's input and output in a C program: statements of the native dialect, called by hand.
  *
  *     tarncc stock.c -o stock && ./stock
+ *     ./stock records.txt
  */
 #include <stdio.h>
 #include <string.h>
 #include <tarn/io.h>
 
-/* Reads three fixed-column text records into a struct with a formatted READ from an internal file,
+/* Reads fixed-column text records, three of its own or those of the file named as its argument,
+   into a struct with a formatted READ from an internal file,
    prints each one that converts with a formatted WRITE to unit 6, and ends with a list-directed
-   WRITE of the sum of pieces times price. Each statement is one opening call carrying the
+   WRITE of the sum of pieces times price. Each READ and WRITE is one opening call carrying the
    specifiers, one call per transferred item, then WSF2_h to close it. The read's status is only
    used after the closing call. */
 static const int32_t one = 1;
@@ -18,6 +20,12 @@
 static const uint16_t format_text = TARN_SPECIFIER(TARN_FORMAT_TEXT, TARN_CHARACTER);
 static const uint16_t internal_file = TARN_SPECIFIER(TARN_INTERNAL_FILE, TARN_CHARACTER);
 static const uint16_t io_status = TARN_SPECIFIER(TARN_IOSTAT, TARN_INTEGER4);
+static const uint16_t file_name = TARN_SPECIFIER(TARN_FILE, TARN_CHARACTER);
+static const uint16_t file_status = TARN_SPECIFIER(TARN_STATUS, TARN_CHARACTER);
+static const uint16_t file_action = TARN_SPECIFIER(TARN_ACTION, TARN_CHARACTER);
+
+static const int32_t input = 10; /* the unit of the file of records */
+enum { record_columns = 26 };    /* of a record: A10, I6 and F10.0 */
 
 struct article {
     char name[10]; /* blank-filled, as a CHARACTER*10 is */
@@ -39,6 +47,27 @@
     I4_h_RSF(&article->pieces, &one);
     D8_h_RSF(&article->price, &one);
     WSF2_h();
+    return status;
+}
+
+/* OPEN (10, FILE=name, STATUS='OLD', ACTION='READ'): a whole statement, without items and end.
+   It has no IOSTAT, so a file that can't be opened ends the program with a report. */
+static void open_records(const char* name) {
+    static const int16_t words = 8;
+    OPEN_hh(&words, &unit_number, &input, &file_name, name, &file_status, "OLD", &file_action,
+            "READ", (intptr_t)strlen(name), (intptr_t)3, (intptr_t)4);
+}
+
+/* READ (10, '(A26)', IOSTAT=status) line; the status is negative at the end of the file */
+static int32_t read_record(char* line) {
+    static const int16_t words = 6;
+    static const char format[] = "(A26)";
+    int32_t status = 0;
+    RSF1_hh(&words, &unit_number, &input, &format_text, format, &io_status, &status,
+            (intptr_t)strlen(format));
+    CH_h_RSF(line, &one, record_columns);
+    WSF2_h();
+    line[record_columns] = '\0';
     return status;
 }
 
@@ -65,15 +94,19 @@
     WSF2_h();
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     /* Columns are 1-10 name, 11-16 pieces, 17-26 price; the S in the second record's I6 field
        gives a nonzero status, so that record is reported and skipped. */
     static const char* const lines[] = {"screw        250      0.04", "nut          2S0      0.03",
                                         "washer       400     0.015"};
+    int from_file = argc > 1;
+    char record[record_columns + 1];
+    int32_t ended = 0;
     double total = 0;
-    for (int i = 0; i < 3; ++i) {
+    if (from_file) open_records(argv[1]);
+    for (int i = 0; from_file ? (ended = read_record(record)) == 0 : i < 3; ++i) {
         struct article article;
-        int32_t status = read_article(lines[i], &article);
+        int32_t status = read_article(from_file ? record : lines[i], &article);
         if (status != 0) {
             printf(" line %d is no good (status %d)\n", i + 1, (int)status);
             fflush(stdout);
@@ -82,6 +115,10 @@
         print_article(&article);
         total += article.pieces * article.price;
     }
+    if (ended > 0) { /* a failure, not the end of the file: the sum would be incomplete */
+        printf(" the file can't be read (status %d)\n", (int)ended);
+        return 1;
+    }
     print_list("total", &total, 1);
     return 0;
 }
